When one of the loose item tests fails, its output says little about the cause. A mismatch between collections of texts or images comes out as raw memory, with no hint of which item, field or image byte is wrong. A layout written without its image element crashes the image text helper, and a text that is too short ends the line break test with an exception. Failures should name the id, the field and the first wrong byte, and show the written XML or logged warnings where these explain the fault. No existing check may be weakened.

These tests check the right things but explain failures badly. The collections are compared with a single `EXPECT_EQ` on whole maps, and single images with `EXPECT_EQ` on whole `LooseImage` values. gtest needs a stream operator or a printer to show a value, and `LooseText` and `LooseImage` declare neither in their header. It therefore falls back to dumping the object's memory, which for a struct of strings and vectors is mostly pointers.

The second weakness is in `imageTextOf`. Its comment promises that a missing text leads to a clean size failure instead of a crash, and the null check on `GetText` keeps that promise for the text itself. But the line above it chains two `FirstChildElement` calls, and either can return null. If the writer stops producing `loose_images`, the helper dereferences a null pointer and the whole test program goes down, so the tests after it report nothing.

The third is in the line break test. The size of `full` is checked with `ASSERT_EQ`, so the `substr(76)` after it is safe. The size of `longer` is checked with `EXPECT_EQ`, which lets the test continue into `longer.substr(76, 2)`. For a text shorter than 76 characters that call throws `std::out_of_range`, and the exception distracts from the size failure. This check has to be an assertion too.

One way to fix the printing is to define `PrintTo` or a stream operator for the two structs. To be found by argument-dependent lookup, it would have to live in the `schedule` namespace, and a definition in one test source can clash with a similar one in another source linked into the same program. It would also print two long descriptions and leave the reader to spot the difference. I prefer local helpers that compare field by field, because gtest then prints the expression that failed, such as `actual.line`, next to both values.

Comparing fields carries one risk: a member added to a struct later would silently escape the comparison. Each `expectItem` therefore ends with the whole-value comparison that the tests rely on today. It uses `EXPECT_TRUE(actual == expected)` so that it does not bring the memory dump back. A wrong field then gives two failures, one naming the field and one for the whole item, and I accept that repetition in exchange for full coverage.

Fonts need a little care, since `font_t` is also a plain struct. `font_t::toText` already gives a readable form with all six fields, so I compare those texts, and the whole-value comparison still covers the fonts themselves. For colours I compare the values directly. At worst gtest prints their bytes, but the failing expression still says that the colour is wrong.

Image bytes deserve their own message. gtest prints only the first 32 elements of a container, and a line of Base64 holds 57 bytes, so a fault at a line break lies beyond what it shows. Suppose the read lost the byte at index 57 of the 200-byte `big.png`. The present comparison shows a memory dump; the new message says that the bytes part at index 57, with 199 bytes where 200 are expected. That points straight at the first line break.

Finding that index is a job for `std::mismatch` with both end iterators, which copes with vectors of different lengths and with empty ones. If one vector is a prefix of the other, the index equals the shorter length. That matters for `next.png`, which is expected to have no bytes: if it came back with some, the message would give index 0 and the two sizes.

For whole collections I look up each expected id in the actual map, report a missing one and go on to the next, then check that every actual id is expected. Together with the item comparison this is as strict as comparing the maps, because ids are unique keys. A trace carries the id and the expected text or file name, so a failure inside a helper can still be traced to its item. Without it, a line number in a shared helper would say little.

In the test that numbers items on from the highest id, the images are checked by size and then through `at(1)`, which throws if the new image received another id. Comparing against a complete expected map avoids that. If the image arrived under id 2, the output says that id 1 is missing and id 2 is unexpected. The map also has to contain `kept.png` under id 0, so the test now pins down that reading leaves the existing image untouched, which the size of 2 does not show by itself.

The remaining messages are small. A wrong size in the line break test now prints the text through `testing::PrintToString`, which escapes the carriage return and line feed and so makes a misplaced break readable. `imageTextOf` reports the byte count and the compact XML when there is no text, then returns an empty string as it does today. When the warning about missing image text does not appear, the test lists what was logged at warning level or above, using the `texts` call that `LogCapture` offers for such cases.

Nothing in the expected values of the existing comparisons changes, and the messages are built only when a check fails, so a passing run should look the same as now. To confirm the diagnostics themselves, I would temporarily alter an expected line, an image byte and an id, one at a time, and read the output. A permanent test of the helpers seems excessive, since they hold little logic and each except `byteDifference` is exercised on its passing path by the tests here.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,73 @@
   return result;
 }
 
-// GetText returns null for an element without text, which becomes an empty string here, so a size
-// check fails cleanly instead of crashing.
+// Says where two images' bytes part. gtest prints only the first 32 elements of a vector, which
+// would hide a fault at a line break.
+std::string byteDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "the bytes part at index " + std::to_string(parting.first - actual.begin()) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The items have no printer, so gtest would show a differing one as a dump of its memory. These
+// compare field by field to name the field that differs; the comparison of the whole item at the
+// end covers any member that has no line of its own.
+void expectPosition(const LoosePosition& actual, const LoosePosition& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.line, expected.line);
+}
+
+void expectItem(const LooseText& actual, const LooseText& expected) {
+  SCOPED_TRACE("loose text '" + expected.text + "'");
+  expectPosition(actual.position, expected.position);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(font_t::toText(actual.font), font_t::toText(expected.font));
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_TRUE(actual == expected);
+}
+
+void expectItem(const LooseImage& actual, const LooseImage& expected) {
+  SCOPED_TRACE("loose image '" + expected.fileName + "'");
+  expectPosition(actual.position, expected.position);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_TRUE(actual.image == expected.image) << byteDifference(actual.image, expected.image);
+  EXPECT_TRUE(actual == expected);
+}
+
+// The same ids with equal items; a failure names the id.
+template <class Items>
+void expectItems(const Items& actual, const Items& expected) {
+  for (const auto& [id, item] : expected) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no item has this id";
+      continue;
+    }
+    expectItem(found->second, item);
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected item with id " << entry.first;
+  }
+}
+
+// A missing element or text fails the test with the XML that was written and gives an empty
+// string, so that the caller's size check fails cleanly instead of crashing.
 std::string imageTextOf(std::size_t count) {
   Layout layout = fresh();
   layout.addLooseImage(LooseImage("a.png", bytes(count), at(2024, 1, 1), 1));
   WrappedXml xml("layout");
   layout.writeLooseImages(xml.root());
-  const char* text = xml.root()->FirstChildElement("loose_images")->FirstChildElement("loose_image")->GetText();
+  const tinyxml2::XMLElement* images = xml.root()->FirstChildElement("loose_images");
+  const tinyxml2::XMLElement* image = images ? images->FirstChildElement("loose_image") : nullptr;
+  const char* text = image ? image->GetText() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no image text for " << count << " bytes in " << scheduletest::compactXml(xml.root());
+  }
   return text ? text : "";
 }
 
@@ -52,14 +112,14 @@
   // 57 bytes make exactly one line of 76 characters.
   const std::string full = imageTextOf(57);
   // 57 bytes are 19 groups of three, giving 19 × 4 = 76 characters, and the line break adds 2.
-  ASSERT_EQ(full.size(), 78u);
+  ASSERT_EQ(full.size(), 78u) << testing::PrintToString(full);
   EXPECT_EQ(full.substr(76), "\r\n");
   EXPECT_EQ(full.find('\r'), 76u);
 
   const std::string longer = imageTextOf(58);
   // The 58th byte starts a second line as one padded group of four characters. That line is not
   // full, so no break follows it.
-  EXPECT_EQ(longer.size(), 76u + 2u + 4u);
+  ASSERT_EQ(longer.size(), 76u + 2u + 4u) << testing::PrintToString(longer);
   EXPECT_EQ(longer.substr(76, 2), "\r\n");
   EXPECT_NE(longer.back(), '\n');
 
@@ -79,7 +139,7 @@
   EXPECT_TRUE(read.readLooseImages(xml.root(), Instant(), Instant()));
   // Both layouts number their images from 0, so the comparison covers the ids as well as the
   // contents.
-  EXPECT_EQ(read.getLooseImages(), layout.getLooseImages());
+  expectItems(read.getLooseImages(), layout.getLooseImages());
 }
 
 TEST(LayoutXmlLooseItems, OlderImagesArePlacedByFractionsOfThePeriodAndLines) {
@@ -96,10 +156,11 @@
   const LooseImages& images = layout.getLooseImages();
   ASSERT_EQ(images.size(), 2u);
   // 0.55 × 10.5 days = 5.775 days, truncated to 5; 0.5 × 7 lines = 3.5, truncated to 3.
-  EXPECT_EQ(images.at(0), LooseImage("old.png", {1, 2, 3}, at(2024, 1, 6), 3));
+  expectItem(images.at(0), LooseImage("old.png", {1, 2, 3}, at(2024, 1, 6), 3));
   // Every element after the first image is read, whatever its name; without text it has no bytes.
-  EXPECT_EQ(images.at(1), LooseImage("next.png", {}, at(2024, 1, 1), 7));
-  EXPECT_TRUE(log.contains(google::GLOG_WARNING, "has no image text"));
+  expectItem(images.at(1), LooseImage("next.png", {}, at(2024, 1, 1), 7));
+  EXPECT_TRUE(log.contains(google::GLOG_WARNING, "has no image text"))
+      << "logged instead: " << testing::PrintToString(log.texts(google::GLOG_WARNING));
 }
 
 TEST(LayoutXmlLooseItems, ItemsReadAreNumberedOnFromTheHighestId) {
@@ -130,9 +191,10 @@
   // A text without a date is kept, with its date unset.
   const LooseText undated(Instant(), "Undated", 1, font_t{});
   const LooseTexts texts{{1, LooseText(at(2024, 1, 1), "Kept too", 1, font_t{})}, {2, first}, {3, undated}};
-  EXPECT_EQ(layout.getLooseTexts(), texts);
-  EXPECT_EQ(layout.getLooseImages().size(), 2u);
-  EXPECT_EQ(layout.getLooseImages().at(1), LooseImage("a.png", {1, 2, 3}, at(2024, 1, 9), 4));
+  expectItems(layout.getLooseTexts(), texts);
+  const LooseImages images{{0, LooseImage("kept.png", {9}, at(2024, 1, 1), 1)},
+                           {1, LooseImage("a.png", {1, 2, 3}, at(2024, 1, 9), 4)}};
+  expectItems(layout.getLooseImages(), images);
 }
 
 TEST(LayoutXmlLooseItems, TextsAreWrittenInIdOrderWithoutIds) {
